The target runs only the whole request, while a front end may also read the texts, compute and format the results as separate steps. The target should also take that route and fail when its results, error class or message differ, because both routes promise one answer.

The target makes its request through Run, and its last check makes the same request a second time and compares the two Outcome values. That shows that nothing survives a request, but both runs take the same route. The library also offers ParseGearInputs, ComputeRequest and FormatResult as steps that a front end may call one by one. CalculateFromTexts is documented as reading, computing, delivering each computed result and then raising the fault. If the two routes drift apart, in a rounded digit or in how many results stand before a fault, this target does not notice.

I add a helper, RunSteps, that performs the three steps and returns the same Outcome type, so the existing equality compares result texts, error class and message together. I could compare the numeric fields of TRequestResults with the delivered texts instead, but that means reading texts back and choosing a tolerance. Comparing texts is exact, and it covers FormatResult as well. The helper goes next to Run and does not replace it, because the whole request still needs its check of delivery order.

Two details matter. FormatResult accepts only a field that the results hold, so the helper asks Has before formatting. ComputeRequest returns a fault instead of throwing it, so the helper rethrows Fault after collecting the results, and a request that fails halfway keeps its partial results in the comparison. A text error leaves ParseGearInputs directly and ends with no results. The steps also promise to give the caller's floating-point mode back, so the helper ends with RequireCalculationMode. The opening comment has to mention the new property.

Take the spur gear 30, 3, 20, 0, 0.05, 0, -0.1, -0.2 with the mark ".". Today the last check compares two whole requests, each starting with "32.2579" and "4". With the change, the six texts from the steps must match as well. With z = 0, the steps must end with no results and EInvalidOp, just as the whole request does. With "3x" as m_n, both routes must give EConvertError with the same message. These three inputs would make good corpus seeds.

@@ -3,7 +3,8 @@
 // eighth takes the rest). A request either delivers results 1 to 6 in order,
 // or delivers results 1 to n and then raises exactly one error whose class,
 // message and n agree with the fault table; the same texts give the same
-// outcome twice in a row, and the unit is back in the calculation's mode.
+// outcome twice in a row and when the request's steps are called one by one,
+// and the unit is back in the calculation's mode.
 #include "fuzz_check.h"
 
 #include <optional>
@@ -54,6 +55,27 @@
         gearspan::fuzz::Fail("only calculation errors are raised", "other exception for " + Describe(texts));
     }
     gearspan::fuzz::RequireCalculationMode("CalculateFromTexts");
+    return outcome;
+}
+
+// The same request as its three steps, which a front end may also call one by
+// one: read the texts, compute, write each result that was computed.
+Outcome RunSteps(const gearspan::TInputTexts& texts, gearspan::NumberFormat format)
+{
+    Outcome outcome;
+    try {
+        const gearspan::TRequestResults results = gearspan::ComputeRequest(gearspan::ParseGearInputs(texts, format));
+        for (const gearspan::ResultField field : gearspan::AllResultFields) {
+            if (results.Has(field))
+                outcome.results.push_back(gearspan::FormatResult(results, field, format));
+        }
+        if (results.Fault)
+            std::rethrow_exception(results.Fault);
+    } catch (const gearspan::Exception& error) {
+        outcome.errorClass = error.ClassName();
+        outcome.message = error.Message();
+    }
+    gearspan::fuzz::RequireCalculationMode("the request's steps");
     return outcome;
 }
 
@@ -161,5 +183,8 @@
     // Nothing survives a request, a failed one included.
     const Outcome again = Run(texts, format);
     FUZZ_REQUIRE(again == outcome, inputs() + ": a second request with the same texts ended differently");
+
+    // The steps called one by one end as the whole request does.
+    FUZZ_REQUIRE(RunSteps(texts, format) == outcome, inputs() + ": the steps called one by one ended differently");
     return 0;
 }
